ORV_TEST_FAULT can place a fault at one frame or at "always", so a test cannot make the faulty module misbehave for a few frames in a row and then recover. Let it accept a span such as "warn 2-4", last frame included, with existing settings meaning what they mean today.

FaultAt splits ORV_TEST_FAULT at its first space and returns the fault's name when the rest is "always" or when std::atol of the rest equals now. That gives a test either a single moment or every moment. A run of bad frames with good ones before and after it cannot be expressed, although that is the natural way to check that a host copes with repeated faults and then carries on. A span written today is also misread silently: std::atol stops at the hyphen, so "warn 2-4" acts at frame 2 alone.

I want to extend the time part of the variable instead of adding a second variable for the last frame, because the setting then stays one readable string and the faults themselves need no change. std::strtol reports where the number ended, which is what tells "2" from "2-4". When a hyphen follows the first number, a second std::strtol reads the last frame; otherwise the last frame is the first one, and the comparison reduces to the present equality. With "warn 2-4" and now equal to 3, the present code compares 2 with 3 and returns an empty name. The new code finds 2 <= 3 <= 4 and returns "warn". At 5 both return an empty name.

The delicate case is a negative time. "crash -1" must keep its meaning, since -1 is probably the value passed for the set-up call. std::strtol takes the leading hyphen as the sign and stops at the end of the text, so no second number is looked for. A text without a space, such as "crash", is still parsed whole, gives 0 and therefore still acts at frame 0. A reversed span such as "4-2" matches no frame, which seems fair for a test setting. Both parses rely on the closing 0 of the environment string, which the view reaches because it is the tail of that string; I note this beside the helper.

The opening comment speaks of one frame, which is already loose given "always" and becomes wrong with spans, so it should describe the accepted forms. A test should pin down both ends of a span: with "warn 2-4", frames 1 and 5 pass without a warning, while 2, 3 and 4 each carry one. A run with a single frame number should still show the fault exactly once.

@@ -1,5 +1,6 @@
-// A module without parameters that hands its input through and, at one frame, does what no effect
-// should. ORV_TEST_FAULT says what and when: "crash 2".
+// A module without parameters that hands its input through and, at the frames asked for, does what
+// no effect should. ORV_TEST_FAULT says what and when: "crash 2" at one frame, "warn 2-4" at frames
+// 2 to 4, "crash -1" at set-up, "error always" at set-up and at every frame.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -71,6 +72,17 @@
     return PF_Err_NONE;
 }
 
+/// Whether `when` takes `now` in: "always", one frame "2", or a span "2-4" with its last frame.
+/// A closing 0 must follow the text.
+bool Covers(std::string_view when, long now)
+{
+    if (when == "always") return true;
+    char* end = nullptr;
+    const long first = std::strtol(when.data(), &end, 10);
+    const long last = *end == '-' ? std::strtol(end + 1, nullptr, 10) : first;
+    return first <= now && now <= last;
+}
+
 /// "" when nothing is to happen now.
 std::string_view FaultAt(long now)
 {
@@ -78,8 +90,7 @@
     if (wanted == nullptr) return {};
     const std::string_view text = wanted;
     const std::size_t space = text.find(' ');
-    const std::string_view when = text.substr(space + 1);
-    return when == "always" || std::atol(when.data()) == now ? text.substr(0, space) : "";
+    return Covers(text.substr(space + 1), now) ? text.substr(0, space) : "";
 }
 
 }  // namespace
